raw_host takes malformed command lines and mismatched files without complaint. A width of "1e3" is read as 1, a hue of "abc" becomes 0, and an input file longer than the image is silently cut, so a typing mistake yields a wrong picture instead of an error. Please refuse any of the five numeric arguments that is not entirely a whole number in range, naming the setting or size value at fault, including a bad height. Refuse input whose length does not match the given size, telling too short from too long, and report lack of memory for the image as such.

The width and height go through `atol`, and the hue, saturation and value go through `atoi`. Both functions stop at the first character that does not belong to a number and return what they have so far, or 0 if they have nothing. Neither has a way to report that it stopped early, so the host cannot tell a clean argument from a damaged one.

The size check that follows does catch some bad input. A width of "abc" turns into 0 and is refused with "bad image size". It cannot catch an argument that starts with digits. With WIDTH "1e3", HEIGHT "2" and a file of 6000 bytes, `width` is 1 and `bytes` is 6, so the host reads six bytes, is satisfied that `fread` returned `bytes`, and goes on to load the plug-in for an image of two pixels.

The three settings are worse off, because 0 is a perfectly ordinary number for them. A hue of "abc" is written into the tree as "0", and "12.5" is written as "12". The filter receives well-formed text in both cases, so no check on its side can notice that the user typed something else. A number beyond the range of `int` is not even defined for `atoi`; for 99999999999 a common result is the low 32 bits, 1215752191.

The input file has a similar gap. A raw file has no header, so its length is the one piece of evidence that the width and height are right. The present condition only asks that at least `bytes` bytes can be read. For a 3 by 3 image of 27 bytes opened as 4 by 2, the host reads 24 bytes, ignores the last three, and processes rows that are sheared against the real ones.

For the numbers I want one small function, `parse_number`, built on `strtol`. It gives me the end pointer, which shows whether any digits were found and whether anything follows them, and it sets `errno` to `ERANGE` when the number does not fit a `long`. I clear `errno` before the call, since `strtol` does not do so on success. `sscanf` with a trailing `%n` could find leftover characters too, but its behaviour on overflow is no better defined than that of `atoi`.

The function also takes the permitted bounds, because every caller has some. The width has to lie between 1 and `INT32_MAX / 3`, and the height between 1 and `INT32_MAX / width`. These are the same limits as in the present condition, written as ranges. The width has to be parsed first, because the height's upper bound divides by it, and the lower bound of 1 keeps that division safe. For a width of 1920 the largest accepted height remains 1118481.

Splitting the check in two also mends its message. Today a bad height is reported with `argv[1]`, so "640" and "0" produce a complaint about 640, which is fine. With separate checks the failing argument is the one passed to `fail`. If both are bad, the width is still the one reported, and the text "bad image size" stays as it is.

For the hue, saturation and value I only require a whole number that fits 32 bits. I do not put the meaningful range of each setting into the host. The filter checks the tree and, under the plug-in interface, explains a refusal through its last-error function, so a second set of limits here could only drift away from the filter's own. I pass the setting's name from the usage line to `fail` instead of the raw argument, since three similar numbers are easy to confuse and an empty argument would otherwise leave nothing to read. With "abc" as the hue, the reason becomes "not a 32-bit whole number" for HUE, where today the run continues with 0.

I parse these settings before touching the input file, not at the point where the tree is filled in. Wrong arguments are then refused before the image is read or the plug-in is loaded. The parsed values are kept in an array, and the tree code prints them with `%ld` in place of `%d`. For a valid argument the text is identical: "-30" still gives "-30" and "007" still gives "7".

Reading moves into `read_pixels`, which returns NULL or the reason the file is unusable. After a full `fread` it asks for one more byte. End of file at that point means the length matches exactly, and any byte means the file is too long. I prefer this to `fseek` and `ftell`, because those do not work on a pipe, while the present code can already read one. The cost is that a pipe must be closed by its writer before the host goes on, which a writer of a single image does anyway.

`ferror` has to be examined before either length is judged, because a failing device also gives a short `fread` or an `EOF` from `fgetc`. A directory is a practical case: on Linux it can be opened for reading but the read fails, and that should be "cannot read", not a statement about size. The message for a short file keeps the words "cannot read" at its start and adds the actual cause.

The allocation gets its own check as well. At the moment a failed `malloc` shares a condition with the file and is reported as "cannot read" against the input path, which sends the user to inspect a file that may be fine. A very large but legal size is the likely way to get there, so "out of memory" for the image is the honest answer.

Some inputs that pass today will be refused on purpose: numbers with a suffix or a trailing blank, decimals, an empty setting, and files with extra data after the first image, including an endless device such as /dev/zero. Leading blanks and a plus sign still work, because `strtol` skips and accepts them just as `atoi` does. The header comment should state the rules for the numbers and the file length, since that is where someone copying this example looks first.

A test should cover a width of "1e3", a height of "0" with the height named in the message, a hue of "abc", an empty hue, and 99999999999 as a setting, each with a non-zero exit status. For a 4 by 2 image it should try files of 23, 24 and 25 bytes and expect only the middle one to go through. A run with a negative hue is also worth keeping, to confirm that signs still reach the filter, whose own verdict on the value I would check separately.

@@ -4,11 +4,17 @@
  *
  *   raw_host [-p PLUGIN] WIDTH HEIGHT HUE SATURATION VALUE IN.rgb OUT.rgb
  *
+ * The five numbers are whole decimal numbers; an argument with anything after its digits
+ * is refused, not cut short. IN.rgb holds exactly WIDTH * HEIGHT * 3 bytes: a raw file
+ * does not tell its own dimensions, so any other length means that the size given here
+ * and the file do not belong together.
+ *
  * The settings tree is built by hand here to show its marshalled form: a 4-byte
  * little-endian size, then each node as three length-prefixed UTF-16 texts (name,
  * attributes, value) and a child count, children following their parent depth-first.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +68,26 @@
     fputc('\n', stderr);
 }
 
+/* Fills pixels from a raw file that must hold exactly the given number of bytes.
+ * Returns NULL, or why the file cannot be used. */
+static const char* read_pixels(const char* path, uint8_t* pixels, size_t bytes) {
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) return "cannot read";
+    const bool filled = fread(pixels, 1, bytes, in) == bytes;
+    /* One byte more tells a longer file; unlike seeking, this works on a pipe too. */
+    const bool ended = filled && fgetc(in) == EOF;
+    const char* why = NULL;
+    /* A read error also looks like an early end, so it is asked for first. */
+    if (ferror(in))
+        why = "cannot read";
+    else if (!filled)
+        why = "cannot read a whole image: shorter than WIDTH * HEIGHT * 3 bytes";
+    else if (!ended)
+        why = "longer than WIDTH * HEIGHT * 3 bytes";
+    fclose(in);
+    return why;
+}
+
 /* The filter takes blue first; a raw file has red first. */
 static void swap_red_blue(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 3) {
@@ -79,6 +105,21 @@
     return 1;
 }
 
+/* Reads the whole text as a decimal number from low to high. False, with *number left
+ * alone, if there are no digits, if anything follows them or if the number is out of range. */
+static bool parse_number(const char* text, long low, long high, long* number) {
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    *number = parsed;
+    return true;
+}
+
+/* The settings as the usage line calls them, in the order of their arguments. */
+static const char* const setting_names[3] = {"HUE", "SATURATION", "VALUE"};
+
 int main(int argc, char** argv) {
     const char* path = HSVFILTER_PLUGIN;
     if (argc > 2 && strcmp(argv[1], "-p") == 0) path = argv[2], argc -= 2, argv += 2;
@@ -86,15 +127,23 @@
         fputs("usage: raw_host [-p PLUGIN] WIDTH HEIGHT HUE SATURATION VALUE IN.rgb OUT.rgb\n", stderr);
         return 2;
     }
-    const long width = atol(argv[1]), height = atol(argv[2]);
     /* Width, height, stride and pixel count are 32-bit numbers to the filter. */
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 3 || height > INT32_MAX / width) return fail(argv[1], "bad image size");
+    long width = 0, height = 0;
+    if (!parse_number(argv[1], 1, INT32_MAX / 3, &width)) return fail(argv[1], "bad image size");
+    if (!parse_number(argv[2], 1, INT32_MAX / width, &height)) return fail(argv[2], "bad image size");
     const size_t bytes = (size_t)width * (size_t)height * 3;
 
+    /* Which values make sense is for the filter to judge; here they only have to be numbers. */
+    long values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_number(argv[3 + i], INT32_MIN, INT32_MAX, &values[i]))
+            return fail(setting_names[i], "not a 32-bit whole number");
+    }
+
     uint8_t* pixels = malloc(bytes);
-    FILE* in = fopen(argv[6], "rb");
-    if (pixels == NULL || in == NULL || fread(pixels, 1, bytes, in) != bytes) return fail(argv[6], "cannot read");
-    fclose(in);
+    if (pixels == NULL) return fail("image", "out of memory");
+    const char* why = read_pixels(argv[6], pixels, bytes);
+    if (why != NULL) return fail(argv[6], why);
 
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == NULL) return fail(path, dlerror());
@@ -124,7 +173,7 @@
     snprintf(image[8].value, sizeof image[8].value, "%lld", (long long)(intptr_t)pixels);
     struct node keys[6] = {NODE("InputImage0", 10, image), LEAF("Run_Local", "1"), LEAF("Pallix!Enabled", "1"),
                            LEAF("Hue", ""), LEAF("Saturation", ""), LEAF("Value", "")};
-    for (int i = 0; i < 3; ++i) snprintf(keys[3 + i].value, sizeof keys[3 + i].value, "%d", atoi(argv[3 + i]));
+    for (int i = 0; i < 3; ++i) snprintf(keys[3 + i].value, sizeof keys[3 + i].value, "%ld", values[i]);
     const struct node root = NODE("", 6, keys);
 
     const size_t size = record_size(&root);
